The shape checks compare coordinates as they are stored, but the kernel gets them with at most ten significant digits. A rectangle, ring or sector whose two limits differ only beyond those digits therefore passes validation and reaches the kernel with zero size. Conversely, a shape whose edge equals the domain edge in the task file can still be warned about as outside. Magnetization that touches a density region can likewise be reported as having no effect. Sizes that vanish in the task file should be errors, and those two false warnings should go.

The kernel never sees the doubles that the project holds. It sees the numbers of the task file, and `asWritten` gives a value as the kernel reads it back. Literals in the file carry at most ten significant digits. Two stored coordinates can therefore be different here and identical for the kernel, and a check that compares the stored values can reach the wrong verdict in either direction.

The clearest symptom is in `rectPlacement`. It returns early when `asWritten(s.x1) < asWritten(s.x2)` fails, and the comment there says that such sizes have errors of their own. The rectangle branch of `checkGeometry`, however, tests `s.x1 < s.x2` and `s.y1 < s.y2` on the stored values. A rectangle that collapses only in the file is left unplaced by the first function and accepted by the second, so the promised error does not exist.

Take a rectangle with `x1` = 100 and `x2` = 100.00000001. The second number has eleven significant digits, so ten digits turn it into 100. Today 100 < 100.00000001 holds and the size check says nothing. `rectPlacement` meanwhile sees 100 and 100 and gives up. With the new check the user gets an error which says that the left and right sides are both written as 100 and that the kernel receives a zero size.

The circle branch has the same weakness. It compares `s.r1` with `s.r2` and `s.a1` with `s.a2` as stored, although the range checks right below already apply `asWritten` to the inner radius. Radii of 5 and 5.0000000001 pass today and are both written as 5. Angles of 1 and 1.00000000001 rad behave the same way. Both pairs need the same error as the rectangle's sides.

The opposite failure concerns edges that ought to touch. The comment above `outside` says that touching the box edge counts as inside, but the comparison is made on raw doubles. If a shape's right side comes from 0.7 + 0.1, it is stored as 0.7999999999999999. Against a box that starts at 0.8 the shape is judged outside and can be warned about, even though the file says 0.8 for both numbers.

The magnetization check in `checkPlasma` repeats this pattern. It looks for another shape with a density whose bounding box meets this one, using `<=` on stored extents. If the density region ends at 0.7999999999999999 and the magnetized shape starts at 0.8, then 0.8 <= 0.7999999999999999 is false. Unless another region qualifies, the user is told that the magnetization will have no effect, although the two shapes share an edge in the task.

I want one rule behind all of these places, so I start with `writtenAlike`, which says whether two values become the same number in the file. `writtenBelow` builds on it: the low value must be below the high one as stored, and the two must not be written alike. Rounding to a fixed number of digits never reverses an order, so for ordinary numbers this is the same as comparing the written values.

I could simply wrap every operand in `asWritten` and leave the messages alone. I decide against it for the size checks, because "zero or negative size" is confusing for someone who sees two different numbers in the editor. A separate message that quotes the number both limits turn into explains what happens and what to do. The existing messages stay for sizes that are wrong already as stored, with their wording unchanged.

The stored comparison inside `writtenBelow` also matters for NaN. The radius check is deliberately written as a negated comparison so that NaN fails, and I leave that check as it is. The new size check returns unless the low value is below the high one, so it stays silent for NaN and for reversed limits. One pair of limits thus never gets both the old and the new error, while a rectangle can still get one finding per axis.

An absolute tolerance such as a millionth of a millimetre would be the wrong tool. What the file loses depends on the magnitude of the number, because the limit is on significant digits and not on decimals. The values 100 and 100.0000001 stay distinct, since the latter has exactly ten digits, and that rectangle must not get the new error. Whether such a thin rectangle is useful on the grid is a matter for the placement checks.

For the domain and overlap tests I apply the same comparison to the results of `bounds`. For a rectangle these are probably the written coordinates themselves, while for a ring they are presumably computed from the centre and radius and are not literals in the file. Comparing them at file precision is still reasonable there, because it only forgives a difference beyond the tenth digit. A real gap between two shapes still counts as a gap.

The overlap test moves into a small function, `extentsMeet`, because four comparisons that each carry an extra condition would bury the loop in `checkPlasma`. The loop keeps its logic: it skips the shape itself and shapes without a density, and it stops at the first match. `rectPlacement` switches to `writtenBelow` as well, so that the early return and the new error rest on one rule. Its comment can then say truthfully who reports the size.

Callers will notice two things. Validation can now return an additional error, and errors block writing the task, so a project with a collapsed size has to be corrected first. That is intended, because the kernel would otherwise be given a shape with no extent. In the other direction, a warning about a shape outside the domain or about ineffective magnetization disappears when the edges coincide in the file. The signature of `checkShape` does not change. It remains to be checked whether `blockRefusal` adds a finding of its own for a collapsed dielectric, but two errors there would do no harm.

Tests should pin the boundary on both sides: 100 with 100.00000001 gives the new error, and 100 with 100.0000001 does not. The radii and the angles each deserve one collapsed pair, and a reversed rectangle should still get only its old message. For the edges, the pair 0.7 + 0.1 and 0.8 serves both the domain warning and the magnetization warning. A matching case with a visible gap, such as 0.7 against 0.8, should keep each warning.

@@ -15,6 +15,45 @@
 namespace quz::checks {
 
 namespace {
+
+// Whether the task file writes both values as the same number. A literal there holds at most ten
+// significant digits, so values that differ only beyond them are equal for the kernel.
+bool writtenAlike(double a, double b)
+{
+    return asWritten(a) == asWritten(b);
+}
+
+// Whether `low` is below `high` as stored and stays below it in the task file. False for NaN.
+bool writtenBelow(double low, double high)
+{
+    return low < high && !writtenAlike(low, high);
+}
+
+// Whether the bounding boxes of two shapes meet. Edges that touch count, and so do edges that
+// the task file writes as the same number.
+bool extentsMeet(const Shape& a, const Shape& b)
+{
+    double ax0, ax1, ay0, ay1;
+    a.bounds(&ax0, &ax1, &ay0, &ay1);
+    double bx0, bx1, by0, by1;
+    b.bounds(&bx0, &bx1, &by0, &by1);
+    const auto reaches = [](double low, double high) { return low <= high || writtenAlike(low, high); };
+    return reaches(ax0, bx1) && reaches(bx0, ax1) && reaches(ay0, by1) && reaches(by0, ay1);
+}
+
+// A size whose limits are in order as stored but become one number in the task file. Limits that
+// are equal or reversed already as stored have an error of their own. `limits` names the two in
+// the current language ("the inner and outer radii").
+void checkWrittenSize(double low, double high, const QString& limits, const QString& label, Diagnostics* d)
+{
+    if (!(low < high) || writtenBelow(low, high))
+        return;
+    d->errors.append(tr("«%1»: %2 различаются меньше, чем передаёт файл задания: оба значения запишутся как %3, и "
+                        "ядро получит нулевой размер. Разведите их дальше друг от друга",
+                        "'%1': %2 differ by less than the task file can hold: both are written as %3, and the kernel "
+                        "gets a zero size. Move them further apart")
+                         .arg(label, limits, formatCompact(low)));
+}
 
 // A rectangle written as one block of metal, dielectric, absorber or magnetic wall, placed on
 // the grid as the kernels place it: the box's far side on its last grid line, the block clipped
@@ -45,8 +84,10 @@
     if (s.kind != Rect || !written || moves(s) || (writer::sweepActive(p) && p.sweepShapes.contains(s.id)))
         return r;
     const KernelGrid g = kernelGrid(p);
-    if (!(g.step > 0) || !(asWritten(s.x1) < asWritten(s.x2)) || !(asWritten(s.y1) < asWritten(s.y2)))
-        return r;  // errors of their own
+    // A bad grid has errors of its own, and checkGeometry reports a size that is not positive as
+    // stored or as written.
+    if (!(g.step > 0) || !writtenBelow(s.x1, s.x2) || !writtenBelow(s.y1, s.y2))
+        return r;
     const double step = g.step, xMin = g.xMin, xMax = g.xMax, yMin = g.yMin, yMax = g.yMax;
     // The 0.001 turns the millimetre values as written into metres, the unit the grid values are
     // compared in.
@@ -197,6 +238,9 @@
             d->errors.append(tr("у окружности «%1» внешний радиус не больше внутреннего",
                                 "circle '%1': the outer radius is not greater than the inner one")
                                  .arg(label));
+        // Limits in the right order can still fall together in the task file.
+        checkWrittenSize(s.r1, s.r2, tr("внутренний и внешний радиусы", "the inner and outer radii"), label, d);
+        checkWrittenSize(s.a1, s.a2, tr("начальный и конечный углы", "the start and end angles"), label, d);
         if (!(s.a1 < s.a2))
             d->errors.append(tr("у сектора «%1» конечный угол не больше начального",
                                 "sector '%1': the end angle is not greater than the start angle")
@@ -212,6 +256,10 @@
                                 "the block")
                                  .arg(label, formatCompact(s.a1), formatCompact(s.a2)));
     } else if (s.kind == Rect) {
+        // Each axis is judged by itself: sides in the right order can still fall together in the
+        // task file.
+        checkWrittenSize(s.x1, s.x2, tr("левая и правая стороны", "the left and right sides"), label, d);
+        checkWrittenSize(s.y1, s.y2, tr("нижняя и верхняя стороны", "the bottom and top sides"), label, d);
         if (!(s.x1 < s.x2) || !(s.y1 < s.y2))
             d->errors.append(tr("у прямоугольника «%1» нулевой или отрицательный размер",
                                 "rectangle '%1' has zero or negative size")
@@ -227,8 +275,10 @@
     s.bounds(&x0, &x1, &y0, &y1);
     const Box& b = project.box;
     // A shape is outside when its bounding box lies wholly beyond the box on some side; touching
-    // the box edge still counts as inside.
-    const bool outside = x1 < b.xMin || x0 > b.xMax || y1 < b.yMin || y0 > b.yMax;
+    // the box edge still counts as inside. Edges that the task file writes as the same number
+    // touch, whatever their stored values differ by.
+    const bool outside = writtenBelow(x1, b.xMin) || writtenBelow(b.xMax, x0) ||
+                         writtenBelow(y1, b.yMin) || writtenBelow(b.yMax, y0);
     const RectPlacement placed = rectPlacement(project, s);
     // blockRefusal is asked only when rectPlacement could not place the block, so each shape gets
     // its verdict from exactly one of the two.
@@ -394,15 +444,11 @@
     // bounding box meets this one; edges that touch count. Overlap is judged by bounding boxes
     // alone, and the first match ends the search.
     if (p.bOn && !hasConcentration(s)) {
-        double ax0, ax1, ay0, ay1;
-        s.bounds(&ax0, &ax1, &ay0, &ay1);
         bool overlapped = false;
         for (const Shape& o : project.shapes) {
             if (o.id == s.id || !hasConcentration(o))
                 continue;
-            double bx0, bx1, by0, by1;
-            o.bounds(&bx0, &bx1, &by0, &by1);
-            if (ax0 <= bx1 && bx0 <= ax1 && ay0 <= by1 && by0 <= ay1) {
+            if (extentsMeet(s, o)) {
                 overlapped = true;
                 break;
             }
